Two store objects for the same room share one file, but the order of calls holds only within each object. A load through one store can miss a delete that was called just before it through another, or through a store that has since been closed, so a deleted message can reappear. Meanwhile, rooms with different files hold each other up, because all file work in the process takes turns. Operations on one file should run in call order whichever store they come through, and different files should not wait for each other. File names, contents and failures stay as they are.

The store gives its callers an order: a load called after a delete sees that delete. At present this order comes from the `SerialQueue` named `chain` in `State`, and the constructor makes a fresh `State` for every store object with `std::make_shared<State>()`. So the order holds for the calls on one object. Two objects for the same principal, server and room compute the same `m_fileKey` and name the same file, yet each of them has a queue that knows nothing of the other.

What joins the two objects today is the static `QMutex` behind `deletionIndexLock()`. Both `loadDeletionIndex` and `addToDeletionIndex` take it first. That is enough to keep two deletes from overwriting each other, since each one reads, adds and writes while it holds the lock. It says nothing about order, though. A mutex goes to whichever worker thread reaches it first, and that need not be the one whose operation was called first.

Take a file that holds [3], with stores A and B for its room. The user deletes message 9 through A, and right afterwards B loads. Both queues are empty, so both bodies start at once, and two workers go for the same mutex. If the delete wins, B gets 3 and 9. If the load wins, B gets only 3, and message 9 is shown again although its deletion was requested first. Both results are possible under the present code.

The same happens with a store that is closed and opened again. `deletionSerial` holds `s` in its coroutine frame, so the old queue lives on until its last operation is done. A new store for the room gets a new queue, however, and its first load can overtake the delete that still runs on the old one. Leaving a room quickly and entering it again is an ordinary thing to do, so this is probably the more common way to meet the problem.

The mutex also has a cost in the other direction. There is one for the whole process, so a worker that reads the index of one room blocks a worker that handles an unrelated room. An index may be as large as `kMaxFileBytes`, which is 8 MiB, and parsing that takes a while. During that time the second worker occupies a thread of the shared pool without doing anything, and that pool also serves the app's other blocking work.

Both faults have the same cause: the order belongs to the store object and the exclusion to the process, while what needs both is the file. If all stores of one file share one `State`, its `chain` gives the order and the exclusion together. `SerialQueue` starts an item only after the one before it has ended, so no two operations on that file overlap, and items run in the order in which they were submitted. The mutex then has nothing left to protect.

One alternative is a mutex per path in place of the single one. It would free unrelated rooms from each other, but it would leave the race between A and B exactly as it is, and waiting workers would still occupy pool threads. Keeping the single mutex next to a shared queue would be harmless for correctness, but it would keep the needless waiting between rooms. I prefer one mechanism that does the whole job over two that overlap.

To share the state I need a lookup from file key to `State`. A `QHash` with `std::weak_ptr` values fits: `sharedDeletionState` returns the state in use, or makes one and records it. The references have to be weak, because a strong one would keep a queue for every room opened since the start of the program. An expired entry would still leave its key behind, so `~State` removes the entry. The hash then holds only rooms that a store or a running operation still uses.

The lookup goes by `m_fileKey` and not by the full path. The documents directory can be overridden in tests, so the path is resolved on each call, whereas the key is fixed when the store is constructed. Two stores with equal keys under different directories would share a queue without needing to. That costs a little waiting and cannot give a wrong result. Stores with different keys have different file names, so they never need a common queue.

Neither the hash nor `SerialQueue` has a lock, so both rely on being used from one thread. The class is documented for the UI thread, and the worker functions receive only a path and an id, never the state. The last reference to a `State` is held either by a store or by the frame of `deletionSerial`, and that frame should resume on the UI thread as well, so `~State` should run there too. I state this rule in the comments, since dropping the mutex makes it matter more.

The exclusion also depends on each queued body ending only after its worker function has returned. The bodies start the function through QtConcurrent and, as far as I know, await its future, but this has to be checked, because a body that returned early would let the next operation start while the file is still in use. A failed operation does not block the others: `SerialQueue` passes the failure to its own caller and goes on with the next item.

The constructor changes shape because the state now depends on the key. I move the key computation into `deletionFileKey`, so that both members can be set in the initialiser list. `m_fileKey` is declared before `m_state` in the class, so the key is ready when `sharedDeletionState` reads it. The three parts, their order and the SHA-256 of the compact JSON array stay the same. This is essential, since any other key would leave existing files unfound.

With the new code, the example has one outcome. A and B find the same `State`, the delete of 9 enters `chain` first, and the load starts only after the file holds [3,9], so B gets 3 and 9. If B deletes 5 in place of loading, the delete of 9 runs first and the delete of 5 second, and the file ends as [3,5,9]. That is the result the mutex gives today as well, so nothing is lost for concurrent deletes.

A test should pin down the order across objects: delete through one store, load through a second without awaiting the delete first, and expect the new id. A second case should destroy the first store right after the call and load through a newly made one. Two deletes through two stores should both survive. A damaged file should still give false to the delete and `FormatError` to a load queued behind it through the other store. Since the old race could pass by luck, the first two cases deserve many repetitions.

@@ -1,10 +1,12 @@
 /*
  * Keeps the deleted message ids of a room in a JSON file, with all file work on worker threads.
- * load and deleteMessage queue a body on the store's SerialQueue; the body starts a plain function
- * through QtConcurrent, which holds one process-wide mutex while it reads or changes the file. The
- * queue orders the operations of one store, and the mutex covers several stores that use the same
- * file. A bad file reaches the caller of load as an exception and the caller of deleteMessage as
- * false.
+ * load and deleteMessage queue a body on the SerialQueue of the file; the body starts a plain
+ * function through QtConcurrent, which reads or changes the file. Stores with the same file key
+ * share one queue, found through a registry of the states in use, so the operations on a file run
+ * one at a time in the order of the calls, whichever store they came through. Different files have
+ * different queues and do not wait for each other's operations. The registry and the queues have no
+ * lock: they belong to the UI thread, and the workers get plain values only. A bad file reaches the
+ * caller of load as an exception and the caller of deleteMessage as false.
  */
 #include "state/im/json_local_message_deletion_store.h"
 
@@ -17,7 +19,7 @@
 #include "core/worker_pool.h"
 
 #include <QCryptographicHash>
-#include <QMutex>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -71,17 +73,10 @@
     std::exception_ptr failure;
 };
 
-// Two stores of one room share its file: one change at a time keeps both deletes.
-QMutex& deletionIndexLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-// Runs on a worker: plain values only; a failure travels back to be rethrown.
+// Runs on a worker: plain values only; a failure travels back to be rethrown. Takes no lock, as
+// the queue of the file starts an operation only after the one before it has ended.
 DeletionIndexRead loadDeletionIndex(const QString& path)
 {
-    const QMutexLocker locked(&deletionIndexLock());
     try {
         return { readDeletionIndex(path), nullptr };
     } catch (...) {
@@ -89,10 +84,10 @@
     }
 }
 
-// Runs on a worker. Reads, adds and replaces under one lock, so no other delete comes between.
+// Runs on a worker. Reads, adds and replaces within one queued operation, so no other delete of
+// the same file comes between.
 bool addToDeletionIndex(const QString& path, qint64 messageId)
 {
-    const QMutexLocker locked(&deletionIndexLock());
     try {
         // Throws for a damaged file, which skips the write below and leaves the file as it was.
         QSet<qint64> ids = readDeletionIndex(path);
@@ -112,9 +107,31 @@
     }
 }
 
+// The states in use, by file key. The references are weak, so an entry does not keep a queue that
+// no store and no operation needs any more.
+using DeletionStateRegistry = QHash<QString, std::weak_ptr<JsonLocalMessageDeletionStore::State>>;
+
+// UI thread only, like the stores themselves.
+DeletionStateRegistry& deletionStates()
+{
+    static DeletionStateRegistry states;
+    return states;
+}
+
 } // namespace
 
+// What the stores of one file share. Made by sharedDeletionState only, which registers it.
 struct JsonLocalMessageDeletionStore::State {
+    explicit State(const QString& key)
+        : fileKey(key)
+    {
+    }
+    // Takes the entry out again, so the registry does not grow with every room ever opened.
+    ~State() { deletionStates().remove(fileKey); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    const QString fileKey;
     SerialQueue chain;
 };
 
@@ -122,38 +139,9 @@
 
 using DeletionStatePtr = std::shared_ptr<JsonLocalMessageDeletionStore::State>;
 
-// Runs `body` in turn; the chain outlives the store while operations are queued.
-template <typename T>
-Task<T> deletionSerial(DeletionStatePtr s, std::function<Task<T>()> body)
-{
-    // `s` is held by value in the coroutine frame, and that reference keeps the queue alive until
-    // the operation is done.
-    auto running = s->chain.run<T>(std::move(body));
-    co_return co_await std::move(running);
-}
-
-Task<QSet<qint64>> loadDeletionBody(QString path)
-{
-    auto reading = QtConcurrent::run(workerPool(), loadDeletionIndex, std::move(path));
-    DeletionIndexRead read = co_await reading;
-    if (read.failure)
-        std::rethrow_exception(read.failure);
-    co_return std::move(read.ids);
-}
-
-Task<bool> deleteMessageBody(QString path, qint64 messageId)
-{
-    auto writing = QtConcurrent::run(workerPool(), addToDeletionIndex, std::move(path), messageId);
-    co_return co_await writing;
-}
-
-} // namespace
-
-LocalMessageDeletionStore::~LocalMessageDeletionStore() = default;
-
-JsonLocalMessageDeletionStore::JsonLocalMessageDeletionStore(
+// The file name of one room's index, which also names the state that its stores share.
+QString deletionFileKey(
     const PrincipalCacheNamespace& ns, const QString& roomId, const QString& imBaseUrl)
-    : m_state(std::make_shared<State>())
 {
     // A JSON array keeps the parts apart: "a","bc" and "ab","c" give different keys, where plain
     // joining would give "abc" twice. Changing the order or form of the parts would leave existing
@@ -162,10 +150,57 @@
     key.push_back(json::toStd(imBaseUrl));
     key.push_back(json::toStd(ns.principal()));
     key.push_back(json::toStd(roomId));
-    m_fileKey = QString::fromLatin1(
+    return QString::fromLatin1(
         QCryptographicHash::hash(json::writeCompact(key), QCryptographicHash::Sha256).toHex());
 }
 
+// The state in use for the file, or a new one when no store and no operation holds any.
+DeletionStatePtr sharedDeletionState(const QString& fileKey)
+{
+    if (DeletionStatePtr inUse = deletionStates().value(fileKey).lock())
+        return inUse;
+    auto created = std::make_shared<JsonLocalMessageDeletionStore::State>(fileKey);
+    deletionStates().insert(fileKey, created);
+    return created;
+}
+
+// Runs `body` in turn; the chain outlives the stores while operations are queued.
+template <typename T>
+Task<T> deletionSerial(DeletionStatePtr s, std::function<Task<T>()> body)
+{
+    // `s` is held by value in the coroutine frame, and that reference keeps the queue alive until
+    // the operation is done. A store made for the same file in the meantime joins this queue.
+    auto running = s->chain.run<T>(std::move(body));
+    co_return co_await std::move(running);
+}
+
+Task<QSet<qint64>> loadDeletionBody(QString path)
+{
+    auto reading = QtConcurrent::run(workerPool(), loadDeletionIndex, std::move(path));
+    DeletionIndexRead read = co_await reading;
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    co_return std::move(read.ids);
+}
+
+Task<bool> deleteMessageBody(QString path, qint64 messageId)
+{
+    auto writing = QtConcurrent::run(workerPool(), addToDeletionIndex, std::move(path), messageId);
+    co_return co_await writing;
+}
+
+} // namespace
+
+LocalMessageDeletionStore::~LocalMessageDeletionStore() = default;
+
+JsonLocalMessageDeletionStore::JsonLocalMessageDeletionStore(
+    const PrincipalCacheNamespace& ns, const QString& roomId, const QString& imBaseUrl)
+    : m_fileKey(deletionFileKey(ns, roomId, imBaseUrl))
+    , m_state(sharedDeletionState(m_fileKey))
+{
+    // m_fileKey is declared before m_state, so the key is ready when the state is looked up.
+}
+
 JsonLocalMessageDeletionStore::~JsonLocalMessageDeletionStore() = default;
 
 QString JsonLocalMessageDeletionStore::filePath() const
@@ -176,7 +211,8 @@
 Task<QSet<qint64>> JsonLocalMessageDeletionStore::load()
 {
     // The path is fixed at the time of the call and captured by value, so the body does not need
-    // the store when its turn comes.
+    // the store when its turn comes. That turn is after every operation called earlier on this
+    // file, so the ids include the deletes made through other stores of the room.
     return deletionSerial<QSet<qint64>>(
         m_state, [path = filePath()] { return loadDeletionBody(path); });
 }
